The lookup tests check filled combo boxes and list widgets, but they never ask for the plain string lists that `ComboItems` and `DeptItems` return, nor for the statement that `UserNameSelect` builds. A regression there would show only indirectly, through a widget or a fallback to the user code. Please add direct cases: combo entries across modes, with bound values, nulls and no rows; department lists with and without departments, plus the salary table names; and the user name statement used with a parameter and with a column. The existing checks must stay as they are.

The declared slots show how the lookups are tested today. There is `names`, `fillCombo`, `fillDeptCombo` and so on, and the two filling tests work on widgets. The header of the lookups also declares `ComboItems` and `DeptItems`, which produce the same kind of entries as a `QStringList`, and `UserNameSelect`, which returns SQL text. None of the slots is meant for these three functions.

This matters because a widget test checks two things at once. If an entry in a box is wrong, the cause may be the building of the list or the way the box is cleared and filled. A test on the list alone separates the two. The widget functions probably build on the list functions, but I have not checked that, and the new cases do not depend on it.

I considered extending `fillCombo` and `fillDeptCombo` with more lines. Those tests already carry state from step to step, such as a box that holds entries from the previous fill, so new cases would have to fit into that order. Separate slots get their own database from `init`, and a failure then names the function concerned.

For `ComboItems` a data table fits best, since the inputs are a statement, a mode and bound values, and the output is one list. The documented rule is that a mode above 1 joins the first two columns, while other modes take the first column alone. I therefore use modes 0 and 1 for the plain form and modes 2 and 3 for the joined form, which pins the boundary from both sides.

Take the statement that selects `PayMentCode` and `PayMentName` ordered by code. Under the present tests it is never passed to `ComboItems`, so a wrong separator there goes unnoticed unless a widget happens to show it. With the new rows, mode 1 has to give "A", "B", "C", and mode 2 has to give "A  现金", "B  券", "C  抵用", with two blanks between code and name.

Nulls need two different rows, because the position of the null decides the result. A null in the first column drops the row, whereas a null in the second column leaves the code followed by the two blanks. The user names give the first case and, beside it, an empty name, which must remain as an empty entry. The employee A02 gives the second case and must appear as "A02  ".

A query without rows is a case of its own: the result has to be an empty list, not a list with one blank entry. I use a bound code "Z" that no payment has, so this row exercises the parameter as well.

The list function also leaves its rows in `g().SharedRecordset`, which I know from its declaration. I put this into a separate slot, because it concerns a side effect and not the returned list. After a first call with "C" bound, two rows must be there, and the second must be "B". After a payment D with a null name is inserted, the next call must return three entries and leave three rows. This also shows that the result starts afresh with each call. The same slot ends with a query on a missing table, which must throw a `DbError`.

`DeptItems` takes the list by reference, and I do not know whether it clears a list that already holds entries. Its declaration does not say, so I do not want a test to settle it by accident. Each call therefore gets a new, empty `QStringList`, and the expectations hold with either behaviour.

Without departments, mode 0 has to answer false and still deliver "(全部)", while mode 1 has to answer false with an empty list. Once the departments exist, mode 0 gives "(全部)", "前厅", "收银", and mode 1 gives the same without the first entry. Mode 2 reads the salary table names, where three rows share two names. No order is promised there, so I sort both the result and the expectation before comparing them. That checks both names in full without fixing an order.

The departments and salary names come from two insert statements inside `fillDeptCombo`. The new test needs exactly the same rows, and copying the statements would let the two versions drift apart. I move them into a static helper, `addDepartments`, next to `items`. I do not put them into `init`, because both tests first need a database without departments. The inserted rows and the moment of insertion in `fillDeptCombo` stay the same, so its checks keep their meaning.

`UserNameSelect` is documented to give no row where the name is blank. `LookupUserName` hides this, since it returns the code whenever there is no name. For "002", whose stored name is empty, that lookup gives "002", and the present tests cannot tell whether the statement found an empty row or none. Run directly with "002" bound, the statement has to yield no rows at all, and with "001" it has to yield the single row "张三". The null name and an unknown code belong in the same table, and the code with a quote shows that binding works here too.

The statement also accepts a column in place of the parameter, which is a different use: it becomes a subquery correlated with an outer row. I test this against `Employee`, with two added employees whose codes equal the user codes 001 and 002. I qualify the column as `Employee.EmpCode`, so that it cannot be mistaken for a column of the inner table. The outer query must keep all four employees, with "张三" for 001 and null for the others, because a missing inner row becomes null in a scalar subquery.

These cases rest on the seed rows from `init` and on the documented behaviour of the functions, so no program code has to change. The comment at the top of the tests gets a sentence about the lists and the statement, because it describes what is covered. I leave out the lookup of price type names, since I would first have to check which table it reads.

@@ -4,7 +4,8 @@
  * of its own from init, so tests may drop tables or close the connection without affecting the
  * next one. The seed rows hold nulls, empty names, a quote in a code and a role without a row, and
  * the expected results rest on them. The lookups differ in how they meet trouble: some throw a
- * DbError, while the probes answer with 0 or false.
+ * DbError, while the probes answer with 0 or false. The plain lists of entries and the statement of
+ * a user's name are also tested directly, without a widget or a fallback in between.
  */
 #include "main/TestMain.h"
 #include "core/data/BaseSchema.h"
@@ -25,11 +26,18 @@
     void init();
     void cleanup();
     void names();
+    void userNameSelect_data();
+    void userNameSelect();
+    void userNameSelectOfColumn();
     void payKind();
     void timeKindName_data();
     void timeKindName();
     void fillCombo();
+    void comboItems_data();
+    void comboItems();
+    void comboItemsRecordset();
     void fillDeptCombo();
+    void deptItems();
     void userInRoleList_data();
     void userInRoleList();
     void probes();
@@ -44,6 +52,14 @@
         for (int i = 0; i < box.count(); ++i)
             out << box.itemText(i);
         return out;
+    }
+    // Two departments and three salary rows under two names. Not part of init, because the tests
+    // that use them look at a database without departments first.
+    static void addDepartments()
+    {
+        auto &c = DBConn();
+        c.exec("insert into S_Depart (Kind, Code, Name, CodeLevel) values ('01','','前厅','0'),('01','0101','收银','1')");
+        c.exec("insert into S_Item_Rank (ItemFlag, S_Name) values (1,'技师工资'),(1,'技师工资'),(2,'员工工资')");
     }
 };
 
@@ -106,6 +122,42 @@
     QVERIFY_THROWS_EXCEPTION(DbError, LookupEmpName("A01"));
 }
 
+// The statement alone gives no row for a blank name. LookupUserName hides this, as it answers with
+// the code in that case.
+void TstLookups::userNameSelect_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("named") << "001" << QStringList({"张三"});
+    QTest::newRow("empty name") << "002" << QStringList();
+    QTest::newRow("null name") << "003" << QStringList();
+    QTest::newRow("unknown user") << "nobody" << QStringList();
+    QTest::newRow("quote in code") << "O'K" << QStringList({"王五"});
+}
+
+void TstLookups::userNameSelect()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, names);
+    QCOMPARE(TestDb::rows(UserNameSelect("?"), {user}), names);
+}
+
+// With a column in place of the parameter the statement serves as a subquery of another table's
+// rows.
+void TstLookups::userNameSelectOfColumn()
+{
+    DBConn().exec("insert into Employee (EmpCode, EmpName) values ('001','甲'),('002','乙')");
+    const Recordset rows = DBConn().query("select EmpCode, (" + UserNameSelect("Employee.EmpCode")
+                                          + ") as UserName from Employee order by EmpCode");
+    // Employees without a user name stay in the result, with null in its place.
+    QCOMPARE(rows.recordCount(), 4);
+    QCOMPARE(rows.valueAt(0, 0).toString(), QString("001"));
+    QCOMPARE(rows.valueAt(0, 1).toString(), QString("张三"));
+    QVERIFY(rows.valueAt(1, 1).isNull());   // user 002 has an empty name
+    QVERIFY(rows.valueAt(2, 1).isNull());   // A01 and A02 are no users
+    QVERIFY(rows.valueAt(3, 1).isNull());
+}
+
 // Type 0 and a null type both count as 收入, type 1 as 抵扣, and an unknown code gives an empty
 // string.
 void TstLookups::payKind()
@@ -159,6 +211,53 @@
     QVERIFY_THROWS_EXCEPTION(DbError, FillCombo("select nothing from nowhere", 0, &box));
 }
 
+void TstLookups::comboItems_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("entries");
+    const QString pay = "select PayMentCode, PayMentName from PayMents order by PayMentCode";
+    const QString payBut = "select PayMentCode, PayMentName from PayMents where PayMentCode<>? order by PayMentCode";
+    const QString payOne = "select PayMentCode, PayMentName from PayMents where PayMentCode=?";
+    const QString users = "select ChineseName from Users order by UserCode";
+    const QString employees = "select EmpCode, EmpName from Employee order by EmpCode";
+    // Only a mode above 1 joins the second column.
+    QTest::newRow("mode 0") << pay << 0 << QVariantList() << QStringList({"A", "B", "C"});
+    QTest::newRow("mode 1") << pay << 1 << QVariantList() << QStringList({"A", "B", "C"});
+    QTest::newRow("mode 2") << pay << 2 << QVariantList() << QStringList({"A  现金", "B  券", "C  抵用"});
+    QTest::newRow("mode 3") << pay << 3 << QVariantList() << QStringList({"A  现金", "B  券", "C  抵用"});
+    QTest::newRow("bound value") << payBut << 2 << QVariantList{"C"} << QStringList({"A  现金", "B  券"});
+    // A null first column drops the row of user 003; the empty name of 002 stays as an entry.
+    QTest::newRow("null first column") << users << 1 << QVariantList()
+                                       << QStringList({"张三", "", "孤儿", "零", "王五"});
+    // A null second column keeps the row.
+    QTest::newRow("null second column") << employees << 2 << QVariantList() << QStringList({"A01  李四", "A02  "});
+    QTest::newRow("no rows") << payOne << 2 << QVariantList{"Z"} << QStringList();
+}
+
+void TstLookups::comboItems()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, mode);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, entries);
+    QCOMPARE(ComboItems(sql, mode, params), entries);
+}
+
+// Each call returns a list of its own and leaves its rows in the shared recordset.
+void TstLookups::comboItemsRecordset()
+{
+    const QString sql = "select PayMentCode, PayMentName from PayMents where PayMentCode<>? order by PayMentCode";
+    QCOMPARE(ComboItems(sql, 2, {"C"}).size(), 2);
+    QCOMPARE(g().SharedRecordset.recordCount(), 2);
+    QCOMPARE(g().SharedRecordset.valueAt(1, 0).toString(), QString("B"));
+    DBConn().exec("insert into PayMents (PayMentCode, PayMentName) values ('D', null)");
+    QCOMPARE(ComboItems(sql, 2, {"C"}), QStringList({"A  现金", "B  券", "D  "}));
+    QCOMPARE(g().SharedRecordset.recordCount(), 3);
+    QVERIFY_THROWS_EXCEPTION(DbError, ComboItems("select nothing from nowhere", 0));
+}
+
 void TstLookups::fillDeptCombo()
 {
     QComboBox box;
@@ -167,8 +266,7 @@
     // is in place.
     QVERIFY(!FillDeptCombo(&box, 0));
     QCOMPARE(items(box), QStringList({"(全部)"}));
-    DBConn().exec("insert into S_Depart (Kind, Code, Name, CodeLevel) values ('01','','前厅','0'),('01','0101','收银','1')");
-    DBConn().exec("insert into S_Item_Rank (ItemFlag, S_Name) values (1,'技师工资'),(1,'技师工资'),(2,'员工工资')");
+    addDepartments();
     QListWidget list;
     // The same function fills a list widget, and mode 1 adds no entry for all.
     QVERIFY(FillDeptCombo(&list, 1));
@@ -181,6 +279,33 @@
     QVERIFY(items(box).contains("员工工资"));
     QVERIFY(FillDeptCombo(&box, 0));
     QCOMPARE(items(box), QStringList({"(全部)", "前厅", "收银"}));
+}
+
+// Each call gets an empty list, so that the expected entries are those of this call alone.
+void TstLookups::deptItems()
+{
+    // Without departments the answer is false in both modes, but mode 0 still has the entry for all.
+    QStringList onlyAll;
+    QVERIFY(!DeptItems(0, onlyAll));
+    QCOMPARE(onlyAll, QStringList({"(全部)"}));
+    QStringList none;
+    QVERIFY(!DeptItems(1, none));
+    QCOMPARE(none, QStringList());
+
+    addDepartments();
+    QStringList withAll;
+    QVERIFY(DeptItems(0, withAll));
+    QCOMPARE(withAll, QStringList({"(全部)", "前厅", "收银"}));
+    QStringList departments;
+    QVERIFY(DeptItems(1, departments));
+    QCOMPARE(departments, QStringList({"前厅", "收银"}));
+    // The order of the salary table names is left open, so both sides are sorted first.
+    QStringList salaryTables;
+    QVERIFY(DeptItems(2, salaryTables));
+    QStringList expected({"技师工资", "员工工资"});
+    salaryTables.sort();
+    expected.sort();
+    QCOMPARE(salaryTables, expected);
 }
 
 void TstLookups::userInRoleList_data()
